A sysop who finds an exit code in a batch log has to print the whole `kragrace --help` text and search it for that number. Let `kragrace --exit-codes` print just the exit code table, and `kragrace --exit-codes <code>` print just the entry for that code, laid out as in the help. A code without an entry should get a short answer saying so, not the whole table. As with the other information options, nothing of the module should start. The help should mention the new form; otherwise its text stays as it is.

`AnswerProgramInfo` knows two requests today, `--help` and `--version`. The meanings of the exit codes are reachable only through the first of them, because the loop over `kExitCodes` sits inside `HelpText`, between `kUsage` and `kMore`. Somebody who holds one number therefore gets the usage part, every row and the closing part, and has to find the right line by eye. The data for a direct answer is already there as a table of code and meaning; what is missing is a way to ask for it.

Take `kragrace --exit-codes 0` under the present lines. `asked` is `--exit-codes`, which equals neither known string, so the function returns false and writes nothing. `main` then goes on with the normal start, which takes the first parameter as a node number and so probably ends with `kExitNodeNotANumber`. With the new branch the same command prints the entry that begins with two blanks, `0`, four blanks and `an orderly end: back to town`, and the function returns true, so the program ends with 0 before any set-up.

I considered letting `--help` take the code as a second argument. That would change what an existing command prints: `kragrace --help 0` gives the full help today, since arguments after the first are ignored. A separate option leaves both existing requests alone. Apart from `--help`, whose text gains the mention of the new form, the only command lines that behave differently are those whose first argument is exactly `--exit-codes`, and that word was never a usable node number.

The formatting has to be shared and not copied. A row is two blanks, the code padded to five columns, the meaning and a line break, and the meaning of code 0 carries its own line break with a continuation indented to fit that layout. If the single entry were printed in another shape, for example as `0: an orderly end`, the seven blanks of that continuation would no longer line up. So I move the layout into `ExitCodeEntry`, let `ExitCodeTable` join the entries, and have `HelpText` put `ExitCodeTable()` between `kUsage` and `kMore`. The rows in the help come out byte for byte as before, because the expression that builds them is the same.

For the lookup I compare the argument as text with `std::to_string(line.code)` and do not parse it. Parsing would need decisions about signs, trailing characters and overflow, and a number nobody can parse would need an answer of its own. Text comparison has one rule, which fits a function whose options must also match exactly. The price is that `007` is not taken as 7; it gets the answer `exit code "007" is not in the table`. That is acceptable, since a shell reports an exit code without leading zeros.

A code without a row deserves more than silence or a return of false. Returning false would send the program into the normal start after a plain question. `ProgramFail` also ends the program with whatever DOS error number it is given, so a sysop can meet a number that has no row. The second line of the answer therefore says that a failed file operation ends with its DOS error number, listed or not. The process still ends with 0 in that case, because `AnswerProgramInfo` returns only a bool and its caller in `main/entry.cpp` returns 0 when it is true. Signalling a miss through the exit status would need a change in the caller, which is not worth it here.

Whether a code was given is decided by `argc > 2`, not by testing for an empty string. An empty second argument, perhaps from an unset variable in a script, is then treated as a code without a row and does not silently print the whole table. Reading `argv[2]` is safe under that condition. Anything after the code is ignored, in the same way that arguments after `--help` are ignored.

Some text has to follow the change. The usage part gets a line for the new form and a short description of `<code>` below `<hostdir>`. The comment at the top says that only the first argument counts, which stops being true, and the comment above `kExitCodes` names `HelpText` as the place that adds the line break and starts the text column, which is now `ExitCodeEntry`. The comment on the declaration in `main/main.h` mentions just the two old options, and the man page probably lists them too; both can be brought up to date separately, as nothing in them affects the behaviour.

Tests should pin down that `--exit-codes` alone prints exactly the block of rows that also appears in the `--help` output, since that is what the shared function is for. For `--exit-codes 0` a test should check the full entry including its continuation line, because a lookup that cut the meaning at the first line break would otherwise pass.

The misses need cases as well: `007` and an empty string should each return true and give the not-in-the-table answer without any row. Finally, a near miss such as `--exit-code` should still return false and write nothing, so that the exact match on the first argument stays guarded.

@@ -1,9 +1,10 @@
 /*
- * Answers a command line that asks for help or the version, and tells main whether it did, so that
- * main can end before it sets up the host or the machine. Only the first argument counts and it
- * must match exactly; otherwise nothing is written and the normal start goes ahead. The help is
- * joined from a fixed usage part, one entry for each row of the exit code table, and a closing
- * part.
+ * Answers a command line that asks for help, the version or the exit codes, and tells main whether
+ * it did, so that main can end before it sets up the host or the machine. The first argument
+ * decides and must match exactly; otherwise nothing is written and the normal start goes ahead.
+ * Only --exit-codes reads a second one, the code whose entry is wanted. The help is joined from a
+ * fixed usage part, one entry for each row of the exit code table, and a closing part;
+ * --exit-codes prints those entries, or a single one, by themselves.
  */
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 // exit code heading, where HelpText appends the table.
 constexpr char kUsage[] = R"(Usage: kragrace <node> <hostdir>
        kragrace --help | --version
+       kragrace --exit-codes [<code>]
 
 Gorvald Tusk's Dust Mile, an in-game module of the KRAG door game. The host
 game starts it for one caller on one node, with the host directory as the
@@ -25,6 +27,7 @@
 
   <node>     the node number: the drop file INFO.<node> describes the caller
   <hostdir>  the host game's directory, with PLAYER.DAT and INFO.<node>
+  <code>     one exit code: only its entry from the table below is shown
 
 The drop file names the caller's COM port (1 to 8; 0: a visit at the console).
 KRAGRACE_COM<n> says what COM port n is connected to: an endpoint, then
@@ -53,9 +56,9 @@
   int code;
   const char* meaning;
 };
-// A meaning has no final line break, since HelpText adds it. One that spans several lines indents
-// the later ones by seven blanks, the column where HelpText starts the text: two blanks plus a
-// code field of five.
+// A meaning has no final line break, since ExitCodeEntry adds it. One that spans several lines
+// indents the later ones by seven blanks, the column where ExitCodeEntry starts the text: two
+// blanks plus a code field of five.
 constexpr ExitCodeLine kExitCodes[] = {
     {0,
      "an orderly end: back to town, a dropped line, the time limit, the\n"
@@ -84,15 +87,34 @@
 share/doc/kragrace/).
 )";
 
+// One row of the table, in the layout that the help and --exit-codes share.
+std::string ExitCodeEntry(const ExitCodeLine& line) {
+  const std::string code = std::to_string(line.code);
+  // Pads the code to five columns: 0 gets four blanks, a three-digit code two. The subtraction
+  // is unsigned, so a code must not be longer than five characters.
+  return "  " + code + std::string(5 - code.size(), ' ') + line.meaning + "\n";
+}
+
+std::string ExitCodeTable() {
+  std::string text;
+  for (const ExitCodeLine& line : kExitCodes) text += ExitCodeEntry(line);
+  return text;
+}
+
+// The entry for one code, given as it was typed. It is compared as text with the code as the table
+// prints it, so a leading zero or a sign does not match. A code without a row gets an answer too:
+// a failed file operation ends the program with its DOS error number, whether or not that has one.
+std::string ExitCodeAnswer(const std::string& asked) {
+  for (const ExitCodeLine& line : kExitCodes) {
+    if (asked == std::to_string(line.code)) return ExitCodeEntry(line);
+  }
+  return "exit code \"" + asked +
+         "\" is not in the table\n"
+         "(a failed file operation ends with its DOS error number, listed or not)\n";
+}
+
 std::string HelpText() {
-  std::string text = kUsage;
-  for (const ExitCodeLine& line : kExitCodes) {
-    std::string code = std::to_string(line.code);
-    // Pads the code to five columns: 0 gets four blanks, a three-digit code two. The subtraction
-    // is unsigned, so a code must not be longer than five characters.
-    text += "  " + code + std::string(5 - code.size(), ' ') + line.meaning + "\n";
-  }
-  return text + kMore;
+  return kUsage + ExitCodeTable() + kMore;
 }
 
 }  // namespace
@@ -107,6 +129,10 @@
     answer = HelpText();
   } else if (asked == "--version") {
     answer = std::string("kragrace ") + kModuleVersion + " (" + kModuleTitle + ")\n";
+  } else if (asked == "--exit-codes") {
+    // The count decides, so that an empty <code> is a code without a row and not a request for
+    // the whole table.
+    answer = argc > 2 ? ExitCodeAnswer(argv[2]) : ExitCodeTable();
   } else {
     return false;
   }
